A screen reader gets little from the windows built from our dialog templates. An edit, combo box or progress bar is announced without saying what it is for, even when its label stands right next to it. A lamp shows its state only as a coloured picture, and the program icon has no name.

Please tie such fields to the label beside or just above them, so that they are announced by it and an ampersand in that label works as a keyboard shortcut. Lamps should report their current colour, and the icon should have a name. Layout and command reporting must stay as they are.

The builder turns each control template into a widget, places it, sets its state and font, and records it by id. What gets lost is the relation between a label and the field it describes. On the screen that relation is carried by position alone, because the label and the field are two unrelated children of the same surface. Qt's accessibility layer does not guess from geometry, so a line edit, a combo box or a progress bar reaches a screen reader with a value and no purpose.

Lamps are worse off. LampWidget is a plain QWidget that paints a picture, and SetPicture stores the new bitmap id and asks for a repaint. Nothing in the constructor or in SetPicture puts the state into words, so the colour is the whole message. The icon label has the same gap on a smaller scale: it holds a pixmap and no text.

For fields I want QLabel::setBuddy rather than a copied accessible name. A buddy is Qt's own way to say that a label describes a widget, and the accessibility code reads the label's current text through it. If the window logic later changes the text of a label, the announced name follows. A string copied from the caption at build time would go stale at that moment, and nothing in this builder would notice.

The buddy has one visible side effect, and I accept it on purpose. A QLabel without a buddy draws an ampersand literally. With a buddy it treats the ampersand as a mnemonic mark, so Alt plus that letter moves the focus to the field. That is also what the platform's dialogs do with a label in front of an edit. A label whose text has no ampersand looks the same as before. Whether any caption in the templates has one still has to be checked.

The pairing has to come from somewhere, and the template has no field for it. One option is template order, where the label directly before a field belongs to it. I do not trust that, because controls in such tables are probably not always listed in reading order. Rectangles are what a sighted operator goes by, so I use them, in dialog units, straight from the template.

A label counts as beside a field when it starts further left, its vertical middle falls within the field's height, and the gap between its right edge and the field's left edge is at most 12 units. It counts as above when the two overlap horizontally and the label's bottom edge is 0 to 6 units over the field's top. Both limits are judgement calls, named as constants so that they are easy to find. I keep them tight because a wrong name is worse than none.

All fields try for a label beside them first, and only those still without one look above. Otherwise a field in the second row that comes early in the template could take the label of the row over it, although that label plainly belongs to the field on its right. Each label goes to one field at most, which matches QLabel, since it holds a single buddy. When several labels qualify, the smallest gap wins, and a tie goes to the one that comes first in the template.

Three more conditions keep bad matches out. A caption without a letter, such as "0" or "0%", is a value and not a name, so it is never offered as a label; this also covers empty captions. A label and its field must share the same innermost group box, judged by the centres of their rectangles, so text just outside a frame does not name something inside it. Finally, a label that the template hides does not name a field that the template shows.

Take a label at {7, 12, 40, 8} and an edit at {50, 10, 60, 12} with no group box around them. Today they end up as two strangers on the surface. Under the new rule the label's middle is at 16, which lies within 10 to 22, and the gap is 50 minus 47, so 3 units. The edit becomes the label's buddy. For a progress bar at {7, 20, 180, 10} with a label at {7, 10, 60, 8}, the first pass rejects the label because it does not start further left. The second pass finds a gap of 2 and pairs them.

For lamps I set the accessible name in the constructor and again in SetPicture, from the four bitmap ids in ControlIds.h. A lamp created with 143 is called "Red lamp". After SetPicture(145) it is "Green lamp", where today it has no name before or after. The name changes after the early return for an unchanged id, so repeated updates stay as cheap as they are now. An id outside 143 to 146 gives an empty name, which fits the blank widget that Pictures produces for it.

I deliberately leave lamps out of the label search. In a row of sockets, the text to the left of a lamp may well be the status of the previous socket, and pairing by distance would then announce the wrong one. The builder knows nothing about sockets, so the colour is the part it can state with certainty. The icon gets the fixed name "Program icon", since every Icon template shows the same picture from Pictures.

The work can stay within this builder. The main window and the progress windows already go through BuildControls, so they gain the names without a change on their side, and the signature and the returned map are untouched. The pairing runs once, after the loop has created all the controls, because a label may precede or follow its field in the template. It only calls setBuddy, so rectangles, stacking order, visibility and the command callback are not affected. The cost is a few nested loops over one dialog's controls at build time.

Lifetimes are simple. The collected entries point into the dialog's control vector and are used only inside BuildControls, while the caller's template is alive. Labels and fields are children of the same surface, and QLabel copes with a buddy that is destroyed before it, so closing a window needs no extra care. The static_cast to QLabel is safe because only Static templates enter the list of labels, and MakeControl returns a QLabel for those.

A test can build a small template of its own and check buddy() on the labels. It should pin down a label beside a field, one above, one just over the 12 unit limit, a "0%" caption, a label on the other side of a group frame, and an upper-row label that keeps to its own row even when the lower field is listed first. For lamps, it should check the name after construction, after a change of id and for an unknown id. The geometry checks that exist for the dialogs should go on passing, since no size is touched.

@@ -5,6 +5,9 @@
  * edits are all reported to one callback with the control's id. Every widget is a child of the
  * given surface and is deleted with it. LampWidget paints a picture looked up in Pictures by its
  * bitmap id and repaints only when that id changes.
+ *
+ * For screen readers, an edit, combo box or progress bar is tied to the label beside or above it,
+ * a lamp is named after its colour, and the icon has a fixed name.
  */
 #include "app/qt/DialogWidgets.h"
 
@@ -19,13 +22,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace app::qt {
 
+namespace {
+
+// What a screen reader says for a lamp. Empty for an id that is not a lamp picture.
+QString LampName(int bitmapId) {
+    switch (bitmapId) {
+    case ids::kBitmapRed:
+        return QStringLiteral("Red lamp");
+    case ids::kBitmapBlue:
+        return QStringLiteral("Blue lamp");
+    case ids::kBitmapGreen:
+        return QStringLiteral("Green lamp");
+    case ids::kBitmapGrey:
+        return QStringLiteral("Grey lamp");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 LampWidget::LampWidget(const Pictures& pictures, int bitmapId, QWidget* parent)
-    : QWidget(parent), pictures_(pictures), bitmapId_(bitmapId) {}
+    : QWidget(parent), pictures_(pictures), bitmapId_(bitmapId) {
+    setAccessibleName(LampName(bitmapId));
+}
 
 // Setting the same id again does nothing, so repeated updates to an unchanged lamp cause no
 // repaint.
@@ -33,6 +60,7 @@
     if (bitmapId == bitmapId_)
         return;
     bitmapId_ = bitmapId;
+    setAccessibleName(LampName(bitmapId));
     update();
 }
 
@@ -127,6 +155,7 @@
         auto* label = new QLabel(surface);
         label->setPixmap(pictures.Icon().pixmap(32, 32));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAccessibleName(QStringLiteral("Program icon"));
         return label;
     }
     case ControlKind::ComboBox: {
@@ -148,6 +177,93 @@
     return nullptr;
 }
 
+// A label or a field of the template, with the widget made from it.
+struct BuiltControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+    bool paired = false;
+};
+
+// The furthest that a label may lie from its field, in dialog units.
+constexpr int kMaxGapBeside = 12;
+constexpr int kMaxGapAbove = 6;
+
+// Fields show a value, but no text that says what the value is.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ProgressBar;
+}
+
+// A caption without a letter, such as "0%", is a value itself and cannot name a field.
+bool HasLetter(const char* caption) {
+    const QString text = Text(caption);
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The smallest group box that holds the centre of `rect`, or null.
+const ControlTemplate* GroupAround(const DialogTemplate& dialog, const Rect& rect) {
+    const int x = rect.x + rect.cx / 2;
+    const int y = rect.y + rect.cy / 2;
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        const Rect& r = c.dlu;
+        if (c.kind != ControlKind::GroupBox || x < r.x || x >= r.Right() || y < r.y ||
+            y >= r.Bottom())
+            continue;
+        if (!found || r.cx * r.cy < found->dlu.cx * found->dlu.cy)
+            found = &c;
+    }
+    return found;
+}
+
+// The gap to a label on the left in the field's row, or nothing if the label is not there.
+std::optional<int> GapBeside(const Rect& label, const Rect& field) {
+    const int middle = label.y + label.cy / 2;
+    if (label.x >= field.x || middle < field.y || middle >= field.Bottom())
+        return std::nullopt;
+    // A label's rectangle is often wider than its text and may reach into the field.
+    const int gap = std::max(0, field.x - label.Right());
+    return gap <= kMaxGapBeside ? std::optional<int>(gap) : std::nullopt;
+}
+
+// The gap to a label over the field, or nothing if the label is not there.
+std::optional<int> GapAbove(const Rect& label, const Rect& field) {
+    if (label.x >= field.Right() || field.x >= label.Right())
+        return std::nullopt;
+    const int gap = field.y - label.Bottom();
+    return gap >= 0 && gap <= kMaxGapAbove ? std::optional<int>(gap) : std::nullopt;
+}
+
+// Makes each field without a label the buddy of the nearest free label that `gapOf` accepts. Qt
+// then announces the field by the label's current text, and a mnemonic in it focuses the field.
+void PairLabels(const DialogTemplate& dialog, std::vector<BuiltControl>& labels,
+                std::vector<BuiltControl>& fields,
+                std::optional<int> (*gapOf)(const Rect& label, const Rect& field)) {
+    for (BuiltControl& field : fields) {
+        if (field.paired)
+            continue;
+        const ControlTemplate* group = GroupAround(dialog, field.control->dlu);
+        BuiltControl* best = nullptr;
+        int bestGap = 0;
+        for (BuiltControl& label : labels) {
+            // A hidden label does not name a visible field.
+            if (label.paired || (field.control->visible && !label.control->visible))
+                continue;
+            const std::optional<int> gap = gapOf(label.control->dlu, field.control->dlu);
+            if (!gap || (best && *gap >= bestGap) ||
+                GroupAround(dialog, label.control->dlu) != group)
+                continue;
+            best = &label;
+            bestGap = *gap;
+        }
+        if (!best)
+            continue;
+        static_cast<QLabel*>(best->widget)->setBuddy(field.widget);
+        best->paired = true;
+        field.paired = true;
+    }
+}
+
 } // namespace
 
 std::map<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* surface,
@@ -155,6 +271,8 @@
                                       const std::function<void(int)>& onCommand) {
     std::map<int, QWidget*> controls;
     std::vector<QWidget*> groups;
+    std::vector<BuiltControl> labels;
+    std::vector<BuiltControl> fields;
     // Controls are created in template order, which is also their first stacking order: later
     // controls lie above earlier ones.
     for (const ControlTemplate& c : dialog.controls) {
@@ -166,6 +284,10 @@
         widget->setFont(DialogFont());
         if (c.kind == ControlKind::GroupBox)
             groups.push_back(widget);
+        else if (c.kind == ControlKind::Static && HasLetter(c.caption))
+            labels.push_back({&c, widget});
+        else if (IsField(c.kind))
+            fields.push_back({&c, widget});
         // emplace never replaces an existing key, so when several controls share an id, only the
         // first is in the map. The others still exist on the surface but cannot be reached by id.
         controls.emplace(c.id, widget); // keeps the first control without an id
@@ -174,6 +296,10 @@
     // controls they enclose, whatever the template order.
     for (QWidget* group : groups)
         group->lower();
+    // Labels beside a field go first, so that no field takes the label of the row above it while
+    // that row still needs it.
+    PairLabels(dialog, labels, fields, GapBeside);
+    PairLabels(dialog, labels, fields, GapAbove);
     return controls;
 }
 
